When the game refuses to start because it is not on a terminal, the message does not say whether standard input or standard output is at fault, or whether the stream is redirected or closed. Name each offending stream and its problem, so the player knows what to correct.

runOnTerminal calls isatty on STDIN_FILENO and STDOUT_FILENO in one condition and prints the same sentence whichever call fails. The sentence tells the player to start the game from a terminal, not from a pipe or a file. Someone who is sitting at a terminal and has redirected only one stream, perhaps inside a wrapper script, does not learn which one. A closed descriptor gets the same text, although it is neither a pipe nor a file.

The information is already there: isatty sets errno to EBADF for a descriptor that is not open, and to another value such as ENOTTY when the descriptor is open but is no terminal. I put that distinction into a small helper, terminalFault, which returns nullptr for a usable stream and otherwise a short phrase that completes a sentence. It reads errno directly after its own isatty call, so the second check cannot overwrite the result of the first. Opening the controlling terminal in place of a redirected standard input would also be possible, but that would let the game start where it refuses today, which is a larger decision than a clearer message.

Both streams have to be checked before the decision, because the present || skips the standard output check once standard input has failed. With `zarb < keys.txt` on a terminal, the present code prints only the general sentence. The new code prints that sentence and then "zarb: standard input is not a terminal". With `zarb <&- | cat`, two lines follow the sentence: "zarb: standard input is closed" and "zarb: standard output is not a terminal".

The existing sentence keeps its wording and comes first, and the return value stays 1, so a caller notices only the extra lines on stderr. A script that compares the whole of stderr would have to accept them. A test should pin down one redirected stream, both streams redirected and a closed standard input, checking that a usable stream is not mentioned.

@@ -22,12 +22,26 @@
 
 const char* programName() { return program_invocation_short_name; }
 
+// What keeps a standard stream from being the game's terminal, worded to follow the stream's
+// name in a message; nullptr when it is a terminal.
+const char* terminalFault(int fd) {
+    if (isatty(fd)) return nullptr;
+    // A closed stream is a different mistake from a redirected one.
+    if (errno == EBADF) return "is closed";
+    return "is not a terminal";
+}
+
 }  // namespace
 
 int runOnTerminal(const std::function<void(Console&)>& program, const RunLayer& layer, int volume) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    const char* inputFault = terminalFault(STDIN_FILENO);
+    const char* outputFault = terminalFault(STDOUT_FILENO);
+    if (inputFault || outputFault) {
         std::fprintf(stderr, "%s: this game runs on a terminal; start it from one, not from a pipe or a file\n",
                      programName());
+        // Often only one of the two is redirected: say which.
+        if (inputFault) std::fprintf(stderr, "%s: standard input %s\n", programName(), inputFault);
+        if (outputFault) std::fprintf(stderr, "%s: standard output %s\n", programName(), outputFault);
         return 1;
     }
     // Nothing may print over the game's screen while it owns the terminal (the audio library
